Statements are only answered when their blanks around punctuation match our own spelling exactly. `select ceil(sum(bytes)*1.5) from v$datafile` goes unanswered because the known form has blanks around the `*`, and `input_type = 'ARCHIVELOG'` fails because that form has none around the `=`. SQL gives these blanks no meaning, so reformatting a query script can break it against the stand-in.

Accept any known statement whatever the blanks beside its punctuation outside quotes. Text inside quotes must stay significant, and statements answered today must keep their answers. The statements that carry a value should also be readable as SQL in the source.

The cause is in `normalised`. Its leading comment promises that no blanks remain around "(", ")", "," and "=", but the loop only lowers the case and collapses each run of blanks to one. A blank beside a parenthesis or an operator therefore survives whenever the caller wrote one, and is missing whenever the caller did not.

Everything after that compares the text literally. The fixed table looks up the exact string, and its comment says a key must be spelled as `normalised` leaves it. The regular expressions spell their blanks out too, and not consistently. The staging size pattern requires ` \* ` with a blank on both sides, the archived-log window requires `input_type='archivelog'` without blanks, and the image copy pattern requires `file_type = 'datafile'` with them.

Two inputs show the effect. `select ceil(sum(bytes)*1.5) from v$datafile` normalises to itself today, the pattern wants a blank before the star, no other form fits, and `runStatement` returns false. With the new lines both the statement and the known form become `select ceil(sum(bytes)*` plus the factor plus `)from v$datafile`, so data files of 1001 bytes give the row "1502". Likewise, a window query written with `input_type = 'ARCHIVELOG'` keeps its two blanks today and fails, while afterwards it becomes `input_type='archivelog'` and matches.

The fix belongs in `normalised`: a pending blank is written only when neither neighbour is a punctuation mark. I take the marks that the known statements use, so besides the four in the comment the set holds the arithmetic and comparison operators and the bar of `||`. Stopping at the four would leave the `*1.5` case broken.

Quotes need care. The kill statement takes '12,345' and deliberately leaves '12, 345' unanswered. If the blank after that comma were dropped, the second spelling would suddenly kill a session. So the loop tracks whether it is inside a quoted literal, and there a run of blanks stays one blank whatever stands beside it. A doubled quote inside a literal flips the state twice, which does no harm.

I keep collapsing runs inside literals, although leaving them untouched would be closer to Oracle. Today's code collapses them, so a literal with two blanks already matches a form that has one. Changing that would refuse something that is accepted now, and it is not what this work is about.

The known statements have to go through the same function. For the fixed table I pass the map through a small helper that normalises each key when the table is first built. The alternative is to respell the keys by hand in squeezed form, giving text such as `sum(bytes)from`, which is hard to read and easy to get wrong. With the helper the entries stay as they are, and the warning about capitals and double blanks in keys no longer applies.

The regular expressions are harder, because `normalised` cannot be applied to a pattern full of escapes. I write these statements as ordinary SQL with places such as `{factor}` or `{tag}`, and let `formOf` normalise the text, escape it and put in a group for each place. The kinds of value keep their present limits: a tag is still `\w+`, a time is still 19 characters from the same class, and a seconds value still has at most 15 digits.

The job output statement carries one number three times, and the present code compares the three groups after the match. In `formOf`, a name that appears again becomes a back-reference to its first group, so the same requirement sits in the form itself. With 210866893210 in all three places the sum is answered. If one of them ends in 211 the form does not match and the statement stays unanswered, as it does now.

Three of the old patterns hold alternatives, `fname` or `count(*)` in one and `>` or `>=` in the other two. A single place for the first pair does not work well, because the blanks around it depend on which alternative stands there: `select fname from` keeps the blank that `select count(*) from` loses. I therefore give each alternative its own form. The two image copy forms share one function, so the count still agrees with the names, and the operator decides the `inclusive` flag for the two queries on job times.

With the forms in one list, `runStatement` can loop over them instead of testing them in an if chain spread over two functions. The answers take the database as const, so they cannot alter the record. Killing a session stays outside the list because it needs the mutable record and sets `changed`. The clock statement carries no value, but it sits well beside `julianSecondsNow`, and a form without places is simply an exact match.

Statements accepted today remain accepted. The new text is the old collapsed text with some blanks taken out, and the same blanks are taken out of the known form, so two texts that are equal now stay equal. A small extra leniency is that a blank inside an operator, as in `> =`, also disappears. I accept that, since the result can only be read as that operator. The caller's contract that anything outside the known forms is not answered still holds, because each form must match the whole text.

A misspelt place name makes `kinds.at` throw when the forms are first built. That is a programming error, and it shows at the first statement that is not in the fixed table, so any test of a value statement catches it. The regular expressions are built once and kept, as the present static ones are.

Tests should pin both directions. Each statement that carries a value should be tried once with no blanks beside punctuation and once with blanks everywhere they are allowed, including line breaks, and should give the same rows. A job starting exactly at the lower bound should count with `>=` and not with `>`. The kill of '12, 345' should return false and leave the session list and `changed` alone, and an output query whose three numbers differ should return false as well.

@@ -1,9 +1,9 @@
 /*
  * Answers a fixed set of SQL statements from an OracleDatabase record and from the files its paths
- * name. runStatement brings the text into one form, looks it up in a table of exact statements,
- * then tries the patterns for statements that carry a value, such as a factor, a tag or a time,
- * and returns false when none fits. The table's answers and the repository statements only read
- * the record; killing a session is the one branch that alters it and sets `changed`. Rows are
+ * name. runStatement brings the text into one form, without blanks beside punctuation, looks it up
+ * in a table of fixed statements, then tries the statements that carry a value, such as a factor,
+ * a tag or a time, and returns false when none fits. The answers of both tables only read the
+ * record; killing a session is the one branch that alters it and sets `changed`. Rows are
  * plain strings, with the columns of a row joined by one blank.
  */
 #include "hostagents/platform/tools/oracle_db_stand_in.h"
@@ -30,23 +30,30 @@
 
 using platform::OracleDatabase;
 
-// Lower case, blanks (and line breaks) collapsed to one, none around "(", ")", ",", "=" and quotes kept as they are.
+// Lower case, blanks (and line breaks) collapsed to one, and none left beside punctuation outside quotes.
 std::string normalised(const std::string& statement)
 {
-    // Quoted literals are lowered too, so the table's keys and the patterns have to spell them in
-    // lower case. "  SELECT  dbid FROM v$database " becomes "select dbid from v$database".
+    // SQL gives a blank beside one of these marks no meaning: "input_type = 'ARCHIVELOG'" becomes
+    // "input_type='archivelog'". Quoted literals are lowered too. The known statements go through
+    // here as well, so they may be spelled with whatever blanks read best.
+    static const std::string marks = "(),=<>!*/+-|";
     std::string text;
     bool blank = false;
+    bool quoted = false;
     for (char c : statement) {
         if (std::isspace(static_cast<unsigned char>(c))) {
             blank = true;
             continue;
         }
         // A run of blanks is written only once the next character arrives, so blanks at the start
-        // (text still empty) and at the end (no character follows) vanish.
-        if (blank && !text.empty())
+        // (text still empty) and at the end (no character follows) vanish. Within quotes it stays
+        // one blank whatever stands beside it: '12, 345' does not turn into '12,345'.
+        if (blank && !text.empty() &&
+            (quoted || (marks.find(text.back()) == std::string::npos && marks.find(c) == std::string::npos)))
             text += ' ';
         blank = false;
+        if (c == '\'')
+            quoted = !quoted;
         text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
@@ -109,13 +116,21 @@
 
 using Answer = std::function<std::vector<std::string>(const OracleDatabase&)>;
 
-// Maps each statement, spelled as normalised() leaves it, to the function that answers it. A key
-// with a capital letter or a double blank would never be found. The table is built on the first
-// call and shared afterwards; its functions take the database as const, so none of them can change
-// it.
+// The same table with each key brought into the form that normalised() gives a statement.
+std::map<std::string, Answer> byNormalisedText(const std::map<std::string, Answer>& spelled)
+{
+    std::map<std::string, Answer> answers;
+    for (const auto& [statement, answer] : spelled)
+        answers.emplace(normalised(statement), answer);
+    return answers;
+}
+
+// Maps each statement, as normalised() leaves it, to the function that answers it. The table is
+// built on the first call and shared afterwards; its functions take the database as const, so none
+// of them can change it.
 const std::map<std::string, Answer>& fixedStatements()
 {
-    static const std::map<std::string, Answer> answers = {
+    static const std::map<std::string, Answer> answers = byNormalisedText({
         {"select log_mode from v$database", [](const OracleDatabase& d) { return one(d.logmode); }},
         {"select banner from v$version where banner like 'oracle database%'",
          [](const OracleDatabase& d) {
@@ -284,11 +299,45 @@
                      rows.push_back(id.substr(0, id.find(',')));
              return rows;
          }},
+    });
+    return answers;
+}
+
+// The pattern of a statement spelled as plain SQL, in which "{name}" stands for a value of that
+// kind. Each name is one group, numbered in the order of first use.
+std::regex formOf(const std::string& spelled)
+{
+    // Fifteen digits at most keep the seconds within int64_t.
+    static const std::map<std::string, std::string> kinds = {
+        {"factor", R"([0-9]+(?:\.[0-9]+)?)"},
+        {"from", "[0-9: -]{19}"},
+        {"until", "[0-9: -]{19}"},
+        {"seconds", "[0-9]{1,15}"},
+        {"session", "[0-9]+,[0-9]+"},
+        {"tag", R"(\w+)"},
     };
-    return answers;
-}
-
-// ---- The RMAN repository, database time and RMAN job output ----
+    static const std::string special = R"(\^$.|?*+()[])";
+    const std::string text = normalised(spelled);
+    std::map<std::string, size_t> groups;
+    std::string pattern;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            const size_t end = text.find('}', at);
+            const std::string name = text.substr(at + 1, end - at - 1);
+            // A name used again refers back to its group, so it has to carry the same text there.
+            const auto [group, first] = groups.emplace(name, groups.size() + 1);
+            pattern += first ? "(" + kinds.at(name) + ")" : "\\" + std::to_string(group->second);
+            at = end;
+            continue;
+        }
+        if (special.find(text[at]) != std::string::npos)
+            pattern += '\\';
+        pattern += text[at];
+    }
+    return std::regex(pattern);
+}
+
+// ---- Database time and the statements that carry a value ----
 
 // Julian day number times 86400 plus the second of the day, of the local time now.
 std::string julianSecondsNow()
@@ -317,61 +366,105 @@
     return text;
 }
 
-// Tries the statements about image copies, the clock and job output. When it returns false, rows
-// is untouched and runStatement goes on to its last pattern.
-bool runRepositoryStatement(const OracleDatabase& database, const std::string& text, std::vector<std::string>& rows)
-{
-    std::smatch match;
-    static const std::regex copies(R"(select (fname|count\(\*\)) from v\$backup_files where file_type = 'datafile' )"
-                                   R"(and backup_type = 'copy' and tag = upper\('(\w+)'\))");
-    if (std::regex_match(text, match, copies)) {
-        std::vector<std::string> names;
-        // The tag arrives in lower case from normalised() and is raised again, as the statement's
-        // upper() asks: 'nightly' looks for "NIGHTLY". The stored tag is compared as it stands, so
-        // one with small letters never matches. Copies that are not cataloged are left out.
-        for (const platform::OracleImageCopy& copy : database.imagecopies) {
-            std::string tag = match[2].str();
-            std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::toupper(c); });
-            if (copy.cataloged && copy.tag == tag)
-                names.push_back(copy.path);
-        }
-        // Both forms use the same list, so the count agrees with the names. Without a match the
-        // names give no rows and the count gives "0".
-        rows = match[1].str() == "fname" ? names : one(std::to_string(names.size()));
-        return true;
-    }
-    if (text == "select to_char(sysdate, 'j') * 86400 + to_char(sysdate, 'sssss') from dual") {
-        rows = one(julianSecondsNow());
-        return true;
-    }
-    static const std::regex output(
-        R"(select sum\(output_bytes\) from v\$rman_backup_job_details where input_type in \('db full', 'db incr', )"
-        R"('controlfile', 'spfile', 'archivelog'\) and start_time (>=?) to_date\(trunc\(([0-9]{1,15})/86400\), 'j'\) \+ )"
-        R"(\(\(([0-9]{1,15}) - trunc\(([0-9]{1,15})/86400\)\*86400\)/86400\))");
-    // The statement splits one number into its day and its second of the day, so the number
-    // appears three times. Only when all three are equal does the expression stand for that
-    // number; otherwise the statement is not answered. Fifteen digits at most keep it within
-    // int64_t.
-    if (std::regex_match(text, match, output) && match[2] == match[3] && match[2] == match[4]) {
-        const std::string since = timeOfJulianSeconds(std::strtoll(match[2].str().c_str(), nullptr, 10));
-        const bool inclusive = match[1] == ">=";
-        uint64_t sum = 0;
-        bool any = false;
-        for (const platform::OracleRmanJob& job : database.rmanjobs) {
-            // The same kinds as in the pattern's input_type list, in the upper case the record is
-            // compared in; a kind added to one has to be added to the other.
-            static const std::set<std::string> kinds = {"DB FULL", "DB INCR", "CONTROLFILE", "SPFILE", "ARCHIVELOG"};
-            // Both are "YYYY-MM-DD HH24:MI:SS" texts, which compare as the DATEs do.
-            if (kinds.count(job.type) && (job.start > since || (inclusive && job.start == since))) {
-                sum += number(job.output);
-                any = true;
-            }
-        }
-        // A sum over no rows is NULL: an empty line.
-        rows = one(any ? std::to_string(sum) : std::string());
-        return true;
-    }
-    return false;
+// The paths of the cataloged image copies that carry the tag.
+std::vector<std::string> imageCopies(const OracleDatabase& database, std::string tag)
+{
+    // The tag arrives in lower case from normalised() and is raised again, as the statement's
+    // upper() asks: 'nightly' looks for "NIGHTLY". The stored tag is compared as it stands, so
+    // one with small letters never matches.
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::vector<std::string> names;
+    for (const platform::OracleImageCopy& copy : database.imagecopies)
+        if (copy.cataloged && copy.tag == tag)
+            names.push_back(copy.path);
+    return names;
+}
+
+// The input size of each archived-log job within the window: one row per job, without a sum.
+std::vector<std::string> archivelogInputs(const OracleDatabase& database, const std::string& from,
+                                          const std::string& until, bool inclusive)
+{
+    // The times compare as texts: "YYYY-MM-DD HH24:MI:SS" sorts as it runs. The upper bound always
+    // includes its own second.
+    std::vector<std::string> rows;
+    for (const platform::OracleRmanJob& job : database.rmanjobs)
+        if (job.type == "ARCHIVELOG" && (job.start > from || (inclusive && job.start == from)) && job.end <= until)
+            rows.push_back(job.input);
+    return rows;
+}
+
+// The output of the jobs since a time in Julian seconds, summed into one row.
+std::vector<std::string> outputSince(const OracleDatabase& database, const std::string& seconds, bool inclusive)
+{
+    // The same kinds as in the statement's input_type list, in the upper case the record is
+    // compared in; a kind added to one has to be added to the other.
+    static const std::set<std::string> kinds = {"DB FULL", "DB INCR", "CONTROLFILE", "SPFILE", "ARCHIVELOG"};
+    const std::string since = timeOfJulianSeconds(std::strtoll(seconds.c_str(), nullptr, 10));
+    uint64_t sum = 0;
+    bool any = false;
+    for (const platform::OracleRmanJob& job : database.rmanjobs)
+        // Both are "YYYY-MM-DD HH24:MI:SS" texts, which compare as the DATEs do.
+        if (kinds.count(job.type) && (job.start > since || (inclusive && job.start == since))) {
+            sum += number(job.output);
+            any = true;
+        }
+    // A sum over no rows is NULL: an empty line.
+    return one(any ? std::to_string(sum) : std::string());
+}
+
+using ValueAnswer = std::function<std::vector<std::string>(const OracleDatabase&, const std::smatch&)>;
+
+// The statements that carry a value, and the clock, each with the function that answers it from
+// the groups of its form. Like the fixed ones they take the database as const.
+const std::vector<std::pair<std::regex, ValueAnswer>>& valueStatements()
+{
+    static const auto statements = [] {
+        const std::string copies = " from v$backup_files where file_type = 'datafile' and backup_type = 'copy' "
+                                   "and tag = upper('{tag}')";
+        std::vector<std::pair<std::regex, ValueAnswer>> known = {
+            // The staging size: the data files' size times the factor, rounded up. 1001 bytes with
+            // a factor of 1.5 make 1501.5, which is answered as "1502".
+            {formOf("select ceil(sum(bytes) * {factor}) from v$datafile"),
+             [](const OracleDatabase& d, const std::smatch& match) {
+                 return one(std::to_string(static_cast<uint64_t>(std::ceil(
+                     static_cast<double>(datafileBytes(d)) * std::strtod(match[1].str().c_str(), nullptr)))));
+             }},
+            // Both use the same list, so the count agrees with the names. Without a match the
+            // names give no rows and the count gives "0".
+            {formOf("select fname" + copies),
+             [](const OracleDatabase& d, const std::smatch& match) { return imageCopies(d, match[1].str()); }},
+            {formOf("select count(*)" + copies),
+             [](const OracleDatabase& d, const std::smatch& match) {
+                 return one(std::to_string(imageCopies(d, match[1].str()).size()));
+             }},
+            {formOf("select to_char(sysdate, 'j') * 86400 + to_char(sysdate, 'sssss') from dual"),
+             [](const OracleDatabase&, const std::smatch&) { return one(julianSecondsNow()); }},
+        };
+        // The lower bound comes with ">=" or ">", which decides whether a job starting exactly at
+        // it counts.
+        for (const bool inclusive : {true, false}) {
+            const std::string after = inclusive ? "start_time >= " : "start_time > ";
+            known.emplace_back(
+                formOf("select input_bytes from v$rman_backup_job_details where input_type = 'archivelog' and " + after +
+                       "to_date('{from}', 'yyyy-mm-dd hh24:mi:ss') and "
+                       "end_time <= to_date('{until}', 'yyyy-mm-dd hh24:mi:ss')"),
+                [inclusive](const OracleDatabase& d, const std::smatch& match) {
+                    return archivelogInputs(d, match[1].str(), match[2].str(), inclusive);
+                });
+            // One number split into its day and its second of the day: only when all three places
+            // carry the same number does the expression stand for it.
+            known.emplace_back(
+                formOf("select sum(output_bytes) from v$rman_backup_job_details where input_type in "
+                       "('db full', 'db incr', 'controlfile', 'spfile', 'archivelog') and " + after +
+                       "to_date(trunc({seconds} / 86400), 'j') + "
+                       "(({seconds} - trunc({seconds} / 86400) * 86400) / 86400)"),
+                [inclusive](const OracleDatabase& d, const std::smatch& match) {
+                    return outputSince(d, match[1].str(), inclusive);
+                });
+        }
+        return known;
+    }();
+    return statements;
 }
 
 } // namespace
@@ -389,37 +482,14 @@
         return true;
     }
     std::smatch match;
-    // The staging size: the data files' size times the factor, rounded up.
-    static const std::regex maximum(R"(select ceil\(sum\(bytes\) \* ([0-9]+(\.[0-9]+)?)\) from v\$datafile)");
-    if (std::regex_match(text, match, maximum)) {
-        // 1001 bytes with a factor of 1.5 make 1501.5, which is answered as "1502".
-        rows = one(std::to_string(static_cast<uint64_t>(
-            std::ceil(static_cast<double>(datafileBytes(database)) * std::strtod(match[1].str().c_str(), nullptr)))));
-        return true;
-    }
-    static const std::regex window(
-        R"(select input_bytes from v\$rman_backup_job_details where input_type='archivelog' and start_time (>=?) )"
-        R"(to_date\('([0-9: -]{19})', 'yyyy-mm-dd hh24:mi:ss'\) and end_time <= to_date\('([0-9: -]{19})', )"
-        R"('yyyy-mm-dd hh24:mi:ss'\))");
-    if (std::regex_match(text, match, window)) {
-        // One row per job, without a sum; no fitting job leaves rows empty. The operator in the
-        // statement decides whether a job starting exactly at the lower bound counts, while the
-        // upper bound always includes its own second.
-        rows.clear();
-        const std::string start = match[2].str();
-        const bool inclusive = match[1] == ">=";
-        // The times compare as texts: "YYYY-MM-DD HH24:MI:SS" sorts as it runs.
-        for (const platform::OracleRmanJob& job : database.rmanjobs)
-            if (job.type == "ARCHIVELOG" && (job.start > start || (inclusive && job.start == start)) &&
-                job.end <= match[3].str())
-                rows.push_back(job.input);
-        return true;
-    }
-    if (runRepositoryStatement(database, text, rows))
-        return true;
+    for (const auto& [form, answer] : valueStatements())
+        if (std::regex_match(text, match, form)) {
+            rows = answer(database, match);
+            return true;
+        }
     // Digits, a comma and digits, with no blank between: '12,345' fits, '12, 345' does not and is
     // left unanswered.
-    static const std::regex kill(R"(alter system kill session '([0-9]+,[0-9]+)' immediate)");
+    static const std::regex kill = formOf("alter system kill session '{session}' immediate");
     if (std::regex_match(text, match, kill)) {
         rows.clear();
         auto& sessions = database.sessions;
